The script tests check when the pointer is held, but not when the player reports itself finished. Cover a tap, whose release comes one step later, and a command pushed after the script has run out, so that a run cannot end early unnoticed.

The tap test calls Apply before each step and records pointerHeld(), which gives the expected sequence with true in third place only. That sequence pins the press and the release, but nothing there asks the player whether it is done. As I know the class, finished() needs two things: every command consumed, and no tap release still pending. If the second condition were lost, the held sequence would still match, while a loop that stops on finished() would leave the pointer down.

For the tap I check finished() inside the existing loop, right after the held value is recorded, because the steps are already laid out there. At i = 2 the tap has just been applied and the pointer is held, so finished() must be false although no command is left. At i = 3 the release has been applied, and finished() must be true from then on. The present lines check held but not finished() at both steps, false at i = 3 and true at i = 2. The comparison with i > 2 covers all six steps, and the step number in the failure message says which one is wrong.

Push needs a case of its own, since it serves a player that decides as it goes and may receive a command after its list has run out. I start with a down command instead of a tap, so that no pending release affects the answer. Apply at 0.01 finishes the script, and pushing an up command for 0.03 must make it unfinished again. Apply at 0.02 comes too early, so the pointer stays held. Apply at 0.04 releases it and finishes the script a second time.

The engine takes one step between the down and the up. Without it, both would fall in the same frame, and the input state delays such a release to the next frame, so the last pointerHeld() check would fail for a reason unrelated to the player. Only the tests need to change, because both checks describe what the player should already do.

@@ -83,6 +83,9 @@
         double next = engine.time().unscaledTime + 1 / 60.0;
         ASSERT_TRUE(player.Apply(engine, next));
         held.push_back(engine.input().pointerHeld());
+        // The tap uses up the script in the third step, but the player still owes its release,
+        // so it is finished only from the fourth step on.
+        EXPECT_EQ(player.finished(), i > 2) << "step " << i;
         if (engine.input().pointerPressed()) {
             platform::Vector3 w = engine.render().ScreenToWorld(engine.input().pointerScreen());
             EXPECT_NEAR(w.x, 1, 1e-3);
@@ -92,6 +95,23 @@
     }
     // 0.05 s is the third step; the pointer is down for that step only.
     EXPECT_EQ(held, (std::vector<bool>{false, false, true, false, false, false}));
+}
+
+TEST(Script, APushedCommandReopensAFinishedScript) {
+    platform::Engine engine({.echoLog = false});
+    ScriptPlayer player(ParseScript("0 down 1 2\n", "s"));
+    EXPECT_FALSE(player.finished());
+    ASSERT_TRUE(player.Apply(engine, 0.01));
+    EXPECT_TRUE(player.finished());
+    // An up in the same frame as its down would be put off to the next frame.
+    engine.Step(support::kDt);
+    player.Push({.time = 0.03, .kind = ScriptCommand::Kind::Up});
+    EXPECT_FALSE(player.finished());
+    ASSERT_TRUE(player.Apply(engine, 0.02));
+    EXPECT_TRUE(engine.input().pointerHeld());
+    ASSERT_TRUE(player.Apply(engine, 0.04));
+    EXPECT_FALSE(engine.input().pointerHeld());
+    EXPECT_TRUE(player.finished());
 }
 
 TEST(Script, PressClicksANamedButtonOrStops) {
